Stepping quickly through views keeps the window's thread busier than the work deserves. It can wait for the worker while the worker takes a request and prepares its folder. Trimming the known days, marking days stale after a write, and choosing which directories to watch ahead repeat long searches that grow with the number of days, marks, files and paths. The periodic look for changed directories also builds its paths on the window's thread. Please make these steps cheaper, with the same days kept, marked and read, and the same directories watched in the same order.

The window's thread should only ask and draw, so I look for places where it waits or where its work multiplies two collection sizes. There are five: the job that takes a load request from the slot, `forgetBeyondKept`, `markStale`, `checkDirectories` and `watchViewAhead`. None of them is slow for a small view. They add up when the user steps through months with many calendars, or when a write touches many files.

The load job is the one case of waiting. It locks `slot->mutex`, copies the request out, and then, still holding the lock, calls `store->useFolder` and `store->useParallelRequests` and builds `checkedDirectories` with `directoriesOfDays`. The window's thread probably takes the same mutex to place the next request. If so, a step made at that moment waits for path building and for whatever a change of folder costs the store, which may include dropping caches.

The cure is to copy the folder, the month interval, the width and the directory check flag under the lock, and to do the rest after releasing it. This is safe because the job works on its own values from then on. `slot->posted` is already false when the lock is released, so a request placed meanwhile should get a job of its own, and the worker runs jobs one after another. The store therefore still sees `useFolder` before the pass begins, and the generation still belongs to the request that was taken, because both are copied in the same locked block.

`forgetBeyondKept` sorts every known day by its distance from the centre, although it only needs to know which days fall beyond `keptDays`. Their order among themselves is never used. `std::nth_element` gives exactly that split in linear time on average. The guard above it returns when `m_days.size() <= m_options.keptDays`, so the position `days.begin() + m_options.keptDays` always names an existing element. Two days equally far from the centre were already in no defined order, since `std::sort` is not stable and the keys come from a hash, so a tie at the boundary is as open as before.

The same function calls `m_lastShown.contains` for each day beyond the limit and again for each mark once there are more than twice `keptDays` marks. `m_lastShown` is searched linearly each time. With 900 marks and 170 shown days, the mark cleanup makes up to 153,000 date comparisons. A `QSet` built once from `m_lastShown` turns that into 900 lookups. I build it after the early return, so an answer that needs no trimming pays nothing for it.

`markStale` has the clearest multiplication. For each path that is not a one-time file it walks all of `m_days` and inserts every key into `m_staleDays`. The first such path already marks everything, and the later ones repeat the same inserts. With 400 known days, which is the default for `keptDays`, and 50 recurring files, the present loop makes 20,000 inserts to mark 400 days. Remembering in a flag that some path may touch any day, and walking the known days once after the loop, makes 400.

I considered leaving the loop at the first recurring path, but that would be wrong. A one-time file later in the list may name a day that is not in `m_days`, and the present code puts that day into `m_staleDays` as well. The new loop still goes through every path, skips empty ones as before, and inserts each valid day. Since `m_staleDays` is a set, marking the known days at the end gives the same contents. For a one-time path dated 5 May followed by two recurring paths, both versions end with 5 May and all known days.

`watchViewAhead` asks `m_watchWanted->contains(dir)` and `now.contains(dir)` for each directory of the view. Both are string lists, and the comment there speaks of the calendars' hundreds of directories. For 60 view directories against 400 wanted paths, that is up to 24,000 string comparisons for the first condition alone. Many of the paths share a long prefix and a length, so a comparison often cannot stop early. Two sets built before the loop replace the searches, at the price of hashing each list once.

`now` must stay a list in its present order, because it goes to `m_watch->watch` and the comment there says an unchanged list asks nothing. I therefore keep appending in the order `directoriesOfDays` returns, and use the sets for lookups only. Each appended directory also goes into the `forwarded` set, so a directory that came twice would still be appended once. For a view of a single day the gain is small and building the sets may even cost about as much as the searches. I accept that, because the case that hurts is a month with many calendars.

`checkDirectories` builds its paths on the window's thread before handing them to the worker. They are needed only inside the job, so the job can take the folder and `m_lastViewDays` and build them itself. Both are captured as values, so a later view or folder cannot change what this check asks. The load job already calls `directoriesOfDays` on the worker, so this adds no new kind of use there. The answer handler, with its generation test and the `folderChanged` signal, keeps its behaviour.

I do not replace `m_lastShown` or `m_watchForwarded` themselves with sets. The first needs its order for `m_lastShown.first()`, and the second is the list that goes to the watch. Changing the members would also reach into the class declaration for something that local sets solve.

A test should pin down results, not timings. With a small `keptDays`, stepping far away should keep the nearest days and the shown ones and forget the rest. A write that mixes recurring and one-time files should leave every known day, and the one-time day, to be read again. A quick series of requests should still end with the last view read.

@@ -255,18 +255,27 @@
     m_worker->post([slot = m_slot, store = m_store, inbox = m_loads] {
         Request taken;
         quint64 generation = 0;
-        QStringList checkedDirectories;
+        QString folder;
+        int monthInterval = 60;
+        int parallelRequests = 1;
+        bool directoryCheck = false;
         {
             const std::lock_guard lock(slot->mutex);
             taken = slot->request.value_or(Request());
             slot->request.reset();
             slot->posted = false;
             generation = slot->generation;
-            store->useFolder(slot->folder, slot->monthInterval);
-            store->useParallelRequests(slot->parallelRequests);
-            if (slot->directoryCheck)
-                checkedDirectories = directoriesOfDays(slot->folder, taken.viewDays);
+            folder = slot->folder;
+            monthInterval = slot->monthInterval;
+            parallelRequests = slot->parallelRequests;
+            directoryCheck = slot->directoryCheck;
         }
+        // Outside the lock, which the window's thread takes to ask for the next view.
+        store->useFolder(folder, monthInterval);
+        store->useParallelRequests(parallelRequests);
+        QStringList checkedDirectories;
+        if (directoryCheck)
+            checkedDirectories = directoriesOfDays(folder, taken.viewDays);
         // The view first, then the calendars' marks, then the neighbours, each shown as soon
         // as it is read; one pass over the folder for all of it.
         const auto pass = store->pass();
@@ -349,33 +358,40 @@
     if (m_days.size() <= m_options.keptDays || m_lastShown.isEmpty())
         return;
     const QDate centre = m_lastShown.first();
+    const QSet<QDate> shown(m_lastShown.cbegin(), m_lastShown.cend());
     QList<QDate> days = m_days.keys();
-    std::sort(days.begin(), days.end(), [&](const QDate& a, const QDate& b) {
+    // Which days lie beyond the kept ones matters, not their order.
+    const auto beyond = days.begin() + m_options.keptDays;
+    std::nth_element(days.begin(), beyond, days.end(), [&](const QDate& a, const QDate& b) {
         return std::abs(centre.daysTo(a)) < std::abs(centre.daysTo(b));
     });
-    for (qsizetype i = m_options.keptDays; i < days.size(); ++i)
-        if (!m_lastShown.contains(days[i])) {
-            m_days.remove(days[i]);
-            m_provisionalDays.remove(days[i]);
+    for (auto day = beyond; day != days.end(); ++day)
+        if (!shown.contains(*day)) {
+            m_days.remove(*day);
+            m_provisionalDays.remove(*day);
         }
     if (m_marks.size() > 2 * m_options.keptDays)
-        m_marks.removeIf([this](const auto& mark) { return !m_lastShown.contains(mark.key()); });
+        m_marks.removeIf([&shown](const auto& mark) { return !shown.contains(mark.key()); });
 }
 
 void StoreService::markStale(const QStringList& paths)
 {
     // Shown as they are until the next look, which reads them again. A one-time file touches
-    // the day its directory names; a recurring one may touch any day.
+    // the day its directory names; a recurring one may touch any day, so the known days are
+    // gone through once for all of those together.
+    bool anyDay = false;
     for (const QString& path : paths) {
         if (path.isEmpty())
             continue;
-        if (const QDate day = DataAccess::DayOfOneTimeFile(path); day.isValid()) {
+        if (const QDate day = DataAccess::DayOfOneTimeFile(path); day.isValid())
             m_staleDays.insert(day);
-            continue;
-        }
-        for (auto known = m_days.cbegin(); known != m_days.cend(); ++known)
-            m_staleDays.insert(known.key());
-    }
+        else
+            anyDay = true;
+    }
+    if (!anyDay)
+        return;
+    for (auto known = m_days.cbegin(); known != m_days.cend(); ++known)
+        m_staleDays.insert(known.key());
 }
 
 void StoreService::checkAnswering()
@@ -428,14 +444,17 @@
     // Only between requests, and never behind one stuck on the share.
     if (m_folder.isEmpty() || m_lastViewDays.isEmpty() || !m_state.mayCheckDirectories())
         return;
-    const QStringList dirs = directoriesOfDays(m_folder, m_lastViewDays);
     m_state = m_state.directoryCheckStarted();
-    ask<QStringList>([dirs](StoreWorker& store) { return store.changedDirectories(dirs); },
-                     [this, generation = m_state.generation](const QStringList& changed) {
-                         m_state = m_state.directoryCheckAnswered();
-                         if (m_state.current(generation) && !changed.isEmpty())
-                             emit folderChanged();
-                     });
+    // The worker puts the paths together too: the window's thread only asks.
+    ask<QStringList>(
+        [folder = m_folder, days = m_lastViewDays](StoreWorker& store) {
+            return store.changedDirectories(directoriesOfDays(folder, days));
+        },
+        [this, generation = m_state.generation](const QStringList& changed) {
+            m_state = m_state.directoryCheckAnswered();
+            if (m_state.current(generation) && !changed.isEmpty())
+                emit folderChanged();
+        });
 }
 
 void StoreService::search(const QStringList& words, const QDate& from, const QDate& to,
@@ -531,9 +550,14 @@
     // the two; the calendars' hundreds wait until it is read, not to stand in its way on the
     // share. The watch asks the share only about directories it does not watch yet.
     QStringList now = m_watchForwarded;
+    // Looked up in sets: the lists may hold hundreds of paths that begin alike.
+    const QSet<QString> wanted(m_watchWanted->cbegin(), m_watchWanted->cend());
+    QSet<QString> forwarded(m_watchForwarded.cbegin(), m_watchForwarded.cend());
     for (const QString& dir : directoriesOfDays(m_folder, viewDays))
-        if (m_watchWanted->contains(dir) && !now.contains(dir))
+        if (wanted.contains(dir) && !forwarded.contains(dir)) {
+            forwarded.insert(dir);
             now << dir;
+        }
     m_watch->watch(m_folder, now); // unchanged, it asks nothing
     m_watchForwarded = now;
 }
